textButton() gives its label a fixed width of w - 20 and does nothing about a text that is wider than that. Button texts are translated, so a word that fits in one language can be too long for the same button in another, and the user may then see only part of it. A text that is too wide should be shown whole where the button has room: on several lines broken between words, or, failing that, in the theme's small label font. Texts that already fit must look as they do now, and so must texts that fit neither way. Button sizes stay unchanged.

textButton() creates a button of w by hgt and hands lv_button_custom() a text width of w - 20. After that it only colours the returned label, sets the radius and registers the click callback. At no point does it compare the text with that width. The height hgt goes to lv_obj_set_size() alone, so nothing here uses a tall button to hold a second line of text.

This matters because the texts are translated. The parameter screen passes the translation of prntSetOk with a button size worked out from its footer, so the size does not depend on the language while the width of the text does. How a too wide label looks depends on the long mode that lv_button_custom() picks, probably dots or scrolling, and neither shows the whole text at once. I still have to check that lv_button_custom() does not already wrap for layout type 0. Its interface promises nothing of the kind, and if it did, a second call with the same aim should do no harm.

There are two ways to show more text without touching the size of the button. One is lv_label_wrap_where_it_fits(), which customcontrols.h already declares for this purpose: it puts a text on as many lines as a given height holds, and it leaves the label alone when that does not work out. The other is the smaller font that the theme keeps under UiStyle::SmallLabel. I try them in that order, because a wrapped text in the normal font matches the neighbouring buttons better and is easier to read on a printer panel than a smaller one.

I could simply call lv_label_wrap_where_it_fits() from textButton() and stop there. That covers two short words, but not a single long word, which is a common case in languages that build compounds. The function also returns nothing, so the caller cannot tell whether it worked and whether the small font is needed. For that reason I measure first. measureFit() returns one of three answers for a given font: the text fits unwrapped, it fits when wrapped, or it is too long either way.

measureFit() first measures the text with LV_COORD_MAX as the width limit, which means no wrapping, and compares the widest line with the available width. Only if that is too wide does it ask lv_text_breaks_between_words() whether wrapping would keep words whole. The height is measured last, at the real width. This order also means that a button narrower than the 20 pixel margin never reaches the wrapping measurement for an ordinary word, because the word is already rejected. Letter and line spacing come from the label's own style, so the measurement uses the spacing that the label is drawn with.

Take a button with w = 160 and hgt = 60, and assume a normal font with a line height of 24 and no extra line spacing. The label gets 140 pixels of width, both now and afterwards. A two-word text 200 pixels wide, with each word about 95, is too wide for the line today and stays on that line as far as textButton() is concerned. With the new code, the height left for text is 60 - 10 = 50. Two lines need 48, so measureFit() answers Wrapped and the label goes on two lines in the normal font.

Now take a single word that is 170 pixels wide in the normal font on the same button. It has no place to break, so the first answer is TooLong. If the small font brings it down to 130, the second measurement says that it fits unwrapped. The label then gets the small font and stays on one line. If the word still measures 150 in the small font, the answer is TooLong again, and fitButtonText() returns before it has set anything. I prefer that to shrinking a text that is cut off anyway, since the user would lose legibility and gain nothing certain.

The vertical margin of 10 pixels is a new number. Without it, two lines of 24 would be accepted in a button 48 high and would touch its edges. Five pixels above and below is half of what the horizontal margin leaves on each side. The 20 that stood in the call becomes a named constant with the same value, because the width given to lv_button_custom() and the width used for measuring must not drift apart.

Reading a font out of a theme style is what labelFont() already does, including the check for a style that holds no font. I move that lookup into themeFont(), which takes the role and returns null when there is no font, and labelFont() keeps its fallback to the font of the parent. Its results are therefore the same for the screens that measure a line height with it. The small font needs a different reaction to null: with no small font loaded, the label should stay as it is, and not take over some font from its parent.

The normal font is read from the label and not from labelFont(), because the label knows which font lv_button_custom() gave it. The small one is set as a local style on the label, in the same way as the accent colour, so the shared theme style is not modified. The label then holds a pointer to a font, which is safe as long as the theme keeps its fonts while a screen is up. That is probably the case, since ui_theme.h speaks of each font file and size being loaded once in a run.

The signature of textButton() and its click registration stay unchanged, so no caller has to be adapted. What a caller can notice is limited to buttons whose text is wider than w - 20: the label may now have several lines or the small font. Texts within that width return from fitButtonText() without any call that changes the label.

A test should build four buttons of the same size. A short text must keep its font and its single line. A two-word text that is too wide must end up on two lines in the normal font. A long single word that fits in the small font must use that font, and a word too wide even for the small font must keep the normal one. The widths are best computed with lv_txt_get_width() from the loaded fonts, so the cases hold whichever font file the theme uses. It is also worth checking that labelFont() still returns the parent's font when the label style has none.

@@ -3,6 +3,8 @@
  * under the title bar, bordered panels, text buttons and modal boxes. The containers start from
  * area() and add size, position and colour. Both ways to open a box end in openTextBox(); the
  * caller keeps the returned handle, and closeBox() deletes the box and clears that handle.
+ * Button texts are translated and their width differs by language, so textButton() wraps a text that is
+ * too wide for its button or sets it in the theme's small font, where that shows it whole.
  */
 #include "klWidgets/printscreenparts.h"
 
@@ -13,17 +15,37 @@
 
 namespace printscreen {
 
+namespace {
+
+// What a text button keeps free of text: 10 pixels at either side, 5 above and 5 below.
+constexpr int kButtonTextMarginW = 20;
+constexpr int kButtonTextMarginH = 10;
+
+// How a text goes into a given space in one font.
+enum class TextFit {
+    Unwrapped,  // not wider than the space
+    Wrapped,    // wider, but whole on several lines that break only where lines may break
+    TooLong,    // wider, and wrapping would break a word or need more height
+};
+
+// The font that a style of the theme (UiStyle) holds, or null when it holds none.
+const lv_font_t *themeFont(int role) {
+    lv_style_value_t font{};
+    if (lv_style_get_prop(&ui_theme_style[role], LV_STYLE_TEXT_FONT, &font) == LV_RES_OK) {
+        return static_cast<const lv_font_t *>(font.ptr);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string trKey(const char *key) { return g_curLangManager.text(key).toStdString(); }
 
-// The theme style may hold no font, in which case the lookup does not return LV_RES_OK; the font
-// the parent shows then stands in, so callers can measure a line height either way.
+// The theme style may hold no font; the font the parent shows then stands in, so callers can
+// measure a line height either way.
 const lv_font_t *labelFont(lv_obj_t *parent) {
-    lv_style_value_t font{};
-    if (lv_style_get_prop(&ui_theme_style[UiStyle::Label], LV_STYLE_TEXT_FONT, &font) == LV_RES_OK &&
-        font.ptr != nullptr) {
-        return static_cast<const lv_font_t *>(font.ptr);
-    }
-    return lv_obj_get_style_text_font(parent, 0);
+    const lv_font_t *font = themeFont(UiStyle::Label);
+    return font != nullptr ? font : lv_obj_get_style_text_font(parent, 0);
 }
 
 lv_obj_t *area(lv_obj_t *parent, int w, int h) {
@@ -106,6 +128,46 @@
 
 bool fromButton(lv_event_t *e) { return lv_event_get_target(e) != lv_event_get_current_target(e); }
 
+namespace {
+
+// Measures with the label's own spacing, so the answer holds for the text as the label draws it.
+TextFit measureFit(lv_obj_t *label, const char *text, const lv_font_t *font, int w, int h) {
+    const lv_coord_t letterSpace = lv_obj_get_style_text_letter_space(label, 0);
+    const lv_coord_t lineSpace = lv_obj_get_style_text_line_space(label, 0);
+    lv_point_t size{};
+    lv_txt_get_size(&size, text, font, letterSpace, lineSpace, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    if (size.x <= w) {
+        return TextFit::Unwrapped;
+    }
+    if (!lv_text_breaks_between_words(text, font, letterSpace, w)) {
+        return TextFit::TooLong;
+    }
+    lv_txt_get_size(&size, text, font, letterSpace, lineSpace, static_cast<lv_coord_t>(w), LV_TEXT_FLAG_NONE);
+    return size.y <= h ? TextFit::Wrapped : TextFit::TooLong;
+}
+
+// Wrapping comes before the small font, as the button then still matches its neighbours. A text
+// that is too long even in the small font keeps the look it has.
+void fitButtonText(lv_obj_t *label, const char *text, int w, int h) {
+    TextFit fit = measureFit(label, text, lv_obj_get_style_text_font(label, 0), w, h);
+    if (fit == TextFit::TooLong) {
+        const lv_font_t *smallFont = themeFont(UiStyle::SmallLabel);
+        if (smallFont == nullptr) {
+            return;
+        }
+        fit = measureFit(label, text, smallFont, w, h);
+        if (fit == TextFit::TooLong) {
+            return;
+        }
+        lv_obj_set_style_text_font(label, smallFont, 0);
+    }
+    if (fit == TextFit::Wrapped) {
+        lv_label_wrap_where_it_fits(label, h);
+    }
+}
+
+}  // namespace
+
 void pressedLook(lv_obj_t *obj, bool down) {
     if (obj != nullptr) {
         lv_obj_set_style_bg_color(obj, down ? g_themeColorConfig.btnCheckedBgColor : g_themeColorConfig.btnBgColor, 0);
@@ -115,9 +177,11 @@
 lv_obj_t *textButton(lv_obj_t *parent, const char *text, int w, int hgt, lv_event_cb_t click) {
     lv_obj_t *btn = lv_btn_create(parent);
     lv_obj_set_size(btn, static_cast<lv_coord_t>(w), static_cast<lv_coord_t>(hgt));
-    lv_obj_t *label = lv_button_custom(btn, w, 0, w - 20, text, 0, nullptr, 0);
+    const int textW = w - kButtonTextMarginW;
+    lv_obj_t *label = lv_button_custom(btn, w, 0, textW, text, 0, nullptr, 0);
     if (label != nullptr) {
         lv_obj_set_style_text_color(label, g_themeColorConfig.accentColor, 0);
+        fitButtonText(label, text, textW, hgt - kButtonTextMarginH);
     }
     lv_obj_set_style_radius(btn, 5, 0);
     lv_obj_add_event_cb(btn, click, LV_EVENT_CLICKED, nullptr);
